HotKeyGrabber works out which modifier bit Num Lock uses once, when it is constructed. If the modifier map changes during the session and Num Lock moves to another bit, appears or disappears, the hot keys stay grabbed with the old bit. With Num Lock on they then stop responding until the program restarts. Hot keys that are already registered should keep working with Num Lock on or off after such a change, without being registered again, and masks() should report the current Num Lock bit. A mapping change that leaves Num Lock on its bit should not disturb the existing grabs.

The constructor asks for the Num Lock keycode, walks the eight rows of the modifier map and stores the bit in masks_.numLock. Nothing in the event handling revisits that value: handle deals with KeyRelease, returns for any other type that is not KeyPress, and so discards MappingNotify. The bit found at construction is therefore treated as permanent, although the server lets any client change the modifier map at any time.

The stale bit hurts in two ways. An X grab matches one exact modifier state, which is why registerHotKey grabs a key once per variant from grabModifierVariants. If Num Lock moves, none of those variants contains the new bit, so the server does not send us the press at all. Even if it did, matchHotKey takes masks_ as well, and it can only ignore the Num Lock bit that masks_ names.

A concrete case shows it. Take a hot key on Shift and Alt, whose bits are 1 and 8, so the requested modifiers are 9. Num Lock sits in row 4, which gives the mask 16, and Caps Lock is 2. The variants are then 9, 11, 25 and 27. Now the map puts Num Lock in row 5, mask 32. With Num Lock on, the press carries state 41, which is not among the four grabbed states, so the hot key is dead. After my change the grabbed states are 9, 11, 41 and 43, and state 41 arrives and matches.

The same fault appears when the session starts without a Num Lock modifier. The mask is then 0 and the states for the same hot key are 9 and 11. If a mapping that puts Num Lock in row 4 is loaded later, a press with Num Lock on has state 25 and is lost today. With the new lines, 25 and 27 are grabbed in addition, while 9 and 11 stay as they are.

The signal for all this is already delivered. The X server sends MappingNotify without any event selection, and XConnection gives every event it reads to every handler, so the grabber's existing subscription is enough. I handle both the modifier and the keyboard request, because Num Lock's bit depends on the modifier map and also on which keycode produces the Num Lock keysym. Only MappingPointer, which concerns mouse buttons, is skipped.

Before looking anything up again I call XRefreshKeyboardMapping, as Xlib asks clients to do on this event. Otherwise XKeysymToKeycode could answer from an outdated keysym table. XGetModifierMapping asks the server directly. That round trip happens inside an event handler, but XConnection's source also watches for events that Xlib has already queued, so events read meanwhile are not stranded.

The lookup moves out of the constructor into numLockMask, so that construction and a later mapping change follow the same rule. It has to separate two outcomes that the constructor could merge, because its mask still had its initial value. If no key is Num Lock, the answer is now a definite 0, which must replace an earlier 16. If the map cannot be read, the answer is an empty optional, and the current mask is kept.

For the grabs themselves, the simple approach is to ungrab every variant of every binding and grab them all again. I prefer to work with the difference. Releasing state 9 and taking it back would open a moment in which another program could grab it, although that state never needed to change. So grabsOf collects the keycode and state pairs for all bindings into a set, once with the old masks and once with the new ones, and only the pairs found on one side are released or taken.

Building the sets over all bindings, and not one binding at a time, also covers an overlap. A state that is obsolete for one hot key may still be a wanted variant of another on the same key. Comparing per binding would ungrab it for both. In the combined set such a pair appears in the result for the new masks, so it is left alone.

The invariant that holds this together is that masks_ always describes the variants we have asked for. followNumLock computes the old set before it writes the new bit, and registerHotKey and unregisterHotKey both derive their grabs from masks_ at the time of the call. If a hot key is registered after the server has changed the map but before we handle the event, it is grabbed with the old bit and then moved with the others. Unregistering after a change releases the new variants, because the old ones are already gone.

A new variant may already belong to another program. registerHotKey treats that as failure and undoes its grabs, because its caller can tell the user. Here there is no caller to answer, and dropping a hot key that still works without Num Lock would make things worse. Each XGrabKey request succeeds or fails on its own, so the variants that are free are taken and the ErrorTrap absorbs the rest. A later unregisterHotKey may then ungrab a variant we never held, which is harmless, and the comment there now names this case.

One mapping change can arrive as several events, and many of them do not touch Num Lock. When the bit found equals the current one, followNumLock returns before it builds any set or sends a grab request. The cost is then the lookup alone. When there are no bindings the mask is still updated, because masks() returns a reference to it and other code probably reads it when it interprets modifier state.

I also considered moving a hot key to another key when the layout moves its keysym. HotKeyBinding keeps only the id, the keycode and the modifiers, so the requested keysym is no longer known when the event arrives, and guessing it from the keycode would be unreliable. Bindings therefore keep their keycode. held_ needs no change either: it is keyed by keycode, and XUngrabKey does not end an active grab, so the release of a key held during the change still clears its entry.

A test needs a real server, for example a virtual one, and a second connection that changes the modifier map. It should register a hot key, move Num Lock from Mod2 to Mod3, let the events be read, and check that masks().numLock is 32 and that a press with state 41 is dispatched once. Further cases are Num Lock disappearing, which should give mask 0, and a mapping change that leaves its bit at 16, after which the hot key still works. One more should have the second client hold one of the new states, and check that the remaining states still dispatch.

@@ -3,7 +3,8 @@
  * to the shared connection's event stream and selects raw button events on the root window for all
  * master devices, forwarding only left-button events. HotKeyGrabber finds the Num Lock modifier
  * bit, grabs each key on the root for every modifier variant grabModifierVariants gives, and
- * matches presses with matchHotKey. It drops repeats of keys still held and posts each dispatch to
+ * matches presses with matchHotKey. When the keyboard mapping changes it looks Num Lock up again
+ * and moves the grabs with it. It drops repeats of keys still held and posts each dispatch to
  * the main thread behind a lifetime watch. Both keep a reference to the XConnection, which must
  * outlive them.
  */
@@ -15,9 +16,94 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ulvo::x11 {
+
+namespace {
+
+// The passive grabs on the root window, each a keycode with one exact modifier state.
+using KeyGrabs = std::set<std::pair<unsigned, unsigned>>;
+
+// The modifier bit Num Lock has in the server's current modifier map: 0 when no key is Num Lock,
+// nothing when the map cannot be read.
+std::optional<unsigned> numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const ModifierMapPtr map{XGetModifierMapping(display)};
+    if (!map) {
+        return std::nullopt;
+    }
+    unsigned mask = 0;
+    // The modifier map has eight rows of max_keypermod keycodes; Num Lock found in row 4 gives the
+    // mask 1 << 4 = 16. A keyboard with no Num Lock keycode skips the search, as unused places in
+    // the map hold keycode 0 too.
+    for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
+                mask = 1U << modifier;
+            }
+        }
+    }
+    return mask;
+}
+
+// Every grab the bindings need under these masks; one that two bindings share is there once.
+KeyGrabs grabsOf(const std::vector<HotKeyBinding>& bindings, const ModifierMasks& masks) {
+    KeyGrabs grabs;
+    for (const HotKeyBinding& binding : bindings) {
+        for (const unsigned variant : grabModifierVariants(binding.modifiers, masks)) {
+            grabs.emplace(binding.keycode, variant);
+        }
+    }
+    return grabs;
+}
+
+// The grabs that are not among the others.
+KeyGrabs without(const KeyGrabs& grabs, const KeyGrabs& others) {
+    KeyGrabs rest;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Both only send the requests; the caller holds the ErrorTrap.
+void grabKeys(Display* display, Window root, const KeyGrabs& grabs) {
+    for (const auto& [keycode, state] : grabs) {
+        XGrabKey(display, static_cast<int>(keycode), state, root, False, GrabModeAsync, GrabModeAsync);
+    }
+}
+
+void ungrabKeys(Display* display, Window root, const KeyGrabs& grabs) {
+    for (const auto& [keycode, state] : grabs) {
+        XUngrabKey(display, static_cast<int>(keycode), state, root);
+    }
+}
+
+// Looks Num Lock up again and, when its bit has changed, updates the masks and moves the grabs.
+void followNumLock(Display* display, Window root, const std::vector<HotKeyBinding>& bindings,
+                   ModifierMasks& masks) {
+    const std::optional<unsigned> numLock = numLockMask(display);
+    if (!numLock || *numLock == masks.numLock) {
+        return;
+    }
+    const KeyGrabs before = grabsOf(bindings, masks);
+    masks.numLock = *numLock;
+    const KeyGrabs after = grabsOf(bindings, masks);
+    // Grabs needed both before and after are left alone, so no other program can take them in
+    // between. A new one that another program holds already fails by itself; the rest still work.
+    ErrorTrap trap(display);
+    ungrabKeys(display, root, without(before, after));
+    grabKeys(display, root, without(after, before));
+    trap.sync();
+}
+
+} // namespace
 
 RawButtonMonitor::RawButtonMonitor(XConnection& connection, Handler handler)
     : connection_(connection)
@@ -95,19 +181,8 @@
     }
     // Held-key repeats then arrive as presses without releases between them.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (const ModifierMapPtr map{XGetModifierMapping(display)}) {
-        // The modifier map has eight rows of max_keypermod keycodes; Num Lock found in row 4 gives
-        // the mask 1 << 4 = 16. A keyboard with no Num Lock keycode skips the search and leaves
-        // the mask as it was.
-        for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
-                    masks_.numLock = 1U << modifier;
-                }
-            }
-        }
-    }
+    // Only the first lookup; handle() repeats it whenever the keyboard mapping changes.
+    masks_.numLock = numLockMask(display).value_or(masks_.numLock);
     subscription_ = connection_.addHandler([this](XEvent& event) { handle(event); });
 }
 
@@ -129,23 +204,21 @@
     if (keycode == 0) {
         return Failure{"the keyboard has no such key"};
     }
-    const std::vector<unsigned> variants = grabModifierVariants(request.modifiers, masks_);
+    const HotKeyBinding binding{request.id, keycode, request.modifiers};
+    const KeyGrabs grabs = grabsOf({binding}, masks_);
     ErrorTrap trap(display);
-    for (const unsigned variant : variants) {
-        XGrabKey(display, keycode, variant, connection_.root(), False, GrabModeAsync, GrabModeAsync);
-    }
+    grabKeys(display, connection_.root(), grabs);
     // Grab errors arrive asynchronously, so the trap syncs before checking; on any error every
     // variant is ungrabbed, leaving no partial grab, and errors from ungrabbing keys never grabbed
     // are synced away.
     if (trap.sync() != 0) {
-        for (const unsigned variant : variants) {
-            XUngrabKey(display, keycode, variant, connection_.root());
-        }
+        ungrabKeys(display, connection_.root(), grabs);
         trap.sync();
         return Failure{"another program has taken it"};
     }
-    // Only the requested modifiers are kept; the variants are computed again when unregistering.
-    bindings_.push_back({request.id, keycode, request.modifiers});
+    // Only the requested modifiers are kept; the variants are computed again from masks_ when
+    // unregistering and when Num Lock moves to another bit.
+    bindings_.push_back(binding);
     return {};
 }
 
@@ -156,12 +229,10 @@
             ++it;
             continue;
         }
-        // Errors from ungrabbing, for instance after the keyboard map changed, are caught by the
-        // trap and go nowhere.
+        // masks_ always names the bit the grabs were last moved to. A variant another program held
+        // at that time is ungrabbed like the rest; any error is caught by the trap and goes nowhere.
         ErrorTrap trap(display);
-        for (const unsigned variant : grabModifierVariants(it->modifiers, masks_)) {
-            XUngrabKey(display, static_cast<int>(it->keycode), variant, connection_.root());
-        }
+        ungrabKeys(display, connection_.root(), grabsOf({*it}, masks_));
         it = bindings_.erase(it);
     }
 }
@@ -182,6 +253,16 @@
         held_.erase(event.xkey.keycode);
         return;
     }
+    if (event.type == MappingNotify) {
+        // The server sends this to every client unasked. Num Lock's bit depends on the modifier map
+        // and on the keysyms of the keys, so only a change of the mouse buttons is passed over.
+        if (event.xmapping.request != MappingPointer) {
+            // Xlib's own keysym table has to be current before Num Lock's keycode is looked up.
+            XRefreshKeyboardMapping(&event.xmapping);
+            followNumLock(connection_.display(), connection_.root(), bindings_, masks_);
+        }
+        return;
+    }
     if (event.type != KeyPress) {
         return;
     }
